The wrapper tests treat the log as something opened once on a missing file, with logging set beforehand. OpenLog also accepts a log that already holds text, and logging can be switched while the log is open, but neither is tested. Please cover a second session in the same log, earlier contents surviving with logging on and off, switching in mid-session, and a second wrapper asking for a log that another one holds. Losing an earlier session's log would destroy what someone is debugging with. Tests should also be able to end a session safely before teardown.

The fixture's OpenLog records the wrapper's handle in OpenFiles and then sets HeaderLength to the size of the log at that moment. The comment beside that assignment says that everything up to there is the header, and that with logging off the log is still empty and the length is 0. Both statements hold only when the file was missing or empty before. The fixture is written around a fresh log, and the tests follow that assumption.

The wrapper's own contract is wider. Its header says that OpenLog opens or creates the log, and that it writes a separator before the header when the file is not empty. It also offers SetEnabled as a plain switch that can be called at any time. A regression that truncated an existing log, or that wrote at its start, would destroy an earlier session, and I want a test that notices it.

The arithmetic in the fixture already suits the wider case, because HeaderLength is measured from the real file and not computed from a header text. Suppose the log holds the three bytes "one" and is opened with logging off. The present line sets HeaderLength to 3, although its comment promises 0. I keep the assignment and correct the comment, so that it names the earlier contents, the separator and the header as what ReadLines leaves out.

The second obstacle is ending a session in the middle of a test. The table test does this by hand: it calls CloseHandle on the wrapper's log file, calls pop_back on OpenFiles, and needs a comment to explain that TearDown would otherwise close the handle twice. Session tests need the same steps, and repeating them invites someone to forget the second one. A small fixture method, CloseLog, is the natural home for both.

Inside that method I do not want pop_back, because it drops whichever handle was opened last. With handles A and B in the list, closing A and calling pop_back leaves A listed and B forgotten, so TearDown closes A again and never closes B. Removing by value leaves exactly B. The erase and remove pair also does nothing when the handle is not in the list, which matters after a failed ASSERT_TRUE in OpenLog, since such a failure returns from the helper before anything is recorded.

The wrapper keeps the closed handle, because CloseLog reads it through GetLogFile and cannot reset it. I state in the comment that the wrapper must not be used afterwards. Adding a close operation to MallocWrapper only for the tests would change production code without need, so every session in the new tests gets its own wrapper object.

The main test runs two sessions. The first wrapper opens the log, makes one allocation and closes. The second opens the same path, and the log must then begin with the complete first session and be longer than it. After that, the second wrapper releases one block, and the whole log must equal the reopened text plus that one Free line. This pins that the earlier text survives and that new lines go to the end.

I have to be careful about the separator and the header, since I do not want to copy their text into this test. The header may well contain something that varies between sessions, such as a time, so I should not require the second header to equal the first. What I can require is that the text added on reopening differs from the header of the fresh log. If the separator were missing and the header constant, the two would be equal and the check would fail. It is a modest check, but it does not depend on the clock.

A second test writes the earlier contents itself, so that the guarantee does not rest on text the wrapper produced. I use a text with a carriage return and line feed, a text without a final line feed, and 5000 letters, which is longer than any single line the wrapper writes. Each is opened once with logging on and once with it off. The first bytes of the log must equal the earlier contents in both cases.

For the text "one" with logging off, HeaderLength is 3, the release adds nothing, ReadLines is empty and the log is still three bytes long. With logging on, HeaderLength is greater than 3, because the opening text is written, and ReadLines holds only the Free line for 0xD0. With 8-byte pointers that line is Free($00000000000000D0) and a line feed. One comparison of HeaderLength with the earlier size covers both settings.

The switching test opens a fresh log with logging off and goes through off, on, off and on. Each round makes an allocation of 1, 2, 3 or 4 bytes and one WriteLine call. After the first round the log is empty; after the second it holds the line for $2 and "text"; the third adds nothing; the fourth adds the line for $4 and "text" again. I compare the whole log through ReadLog, so a header written late would be noticed too. The sizes stay below ten, where decimal and hexadecimal digits agree.

I leave out one combination on purpose: opening a log that already has contents while logging is off, and switching it on later. The contract says what OpenLog writes, but it does not spell out where the first line goes in that case, so an expectation there would still have to be checked against the implementation. The tests claim only what the documented behaviour supports.

The last test concerns two wrappers and one path. The log is shared for reading only, so a second open for writing has to be refused while the first handle exists. OpenLog must return false, GetLogFile must be null, and the refused wrapper must still forward its allocation. The holder's log must show no trace of the attempt, and its next release must still arrive as one line. The inner allocator's record, "Malloc 16 new" and then "Free 192", shows that both wrappers keep forwarding.

Beyond these tests, the remaining work is small. The algorithm header is needed for the removal by value, the comment at the top of the file gains the log's reuse, and the table test calls CloseLog while it still removes the file between cases, so each case keeps its fresh log. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 // The allocation debugger's wrapper on its own: forwarding, the exact log lines,
-// the log file's sharing, and whole lines from threads writing at once.
+// the log file's sharing and reuse, and whole lines from threads writing at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -104,12 +105,19 @@
 		// logging is on.
 		Wrapper.SetEnabled(bEnabled);
 		ASSERT_TRUE(Wrapper.OpenLog(*appFromUtf8(LogPath.c_str())));
-		// Kept for TearDown to close. A test that closes the handle earlier must also take it out
-		// of the list.
+		// Kept for TearDown to close, unless the test calls CloseLog before.
 		OpenFiles.push_back(Wrapper.GetLogFile());
-		// Everything up to here is the header; with logging off the log is still empty and the
-		// length is 0.
+		// Everything up to here is left out of ReadLines: what the log held before it was opened,
+		// then the separator and the header. With logging off the last two are not written.
 		HeaderLength = ReadLog().size();
+	}
+	// Ends the wrapper's session, so that the log can be opened again. The wrapper still has the
+	// closed handle and must not be used afterwards.
+	void CloseLog(const MallocWrapper& Wrapper)
+	{
+		// The handle leaves the list as well, or TearDown would close it a second time.
+		OpenFiles.erase(std::remove(OpenFiles.begin(), OpenFiles.end(), Wrapper.GetLogFile()), OpenFiles.end());
+		CloseHandle(Wrapper.GetLogFile());
 	}
 	std::string ReadLog() const
 	{
@@ -179,10 +187,8 @@
 		EXPECT_EQ(Case.Call(Wrapper), Case.Result);
 		EXPECT_EQ(Inner.Calls, std::vector<std::string>{Case.ExpectedCall});
 		EXPECT_EQ(ReadLines(), Case.ExpectedLine + "\n");
-		// Each case needs a new log with its own header. The handle is closed and then dropped
-		// from the list, or TearDown would close it a second time.
-		CloseHandle(Wrapper.GetLogFile());
-		OpenFiles.pop_back();
+		// Each case needs a new log with its own header.
+		CloseLog(Wrapper);
 		std::remove(LogPath.c_str());
 	}
 }
@@ -234,6 +240,29 @@
 	EXPECT_EQ(Inner.Calls.size(), 6u);
 	// ReadLog and not ReadLines, so that a header would be noticed as well.
 	EXPECT_EQ(ReadLog(), "") << "no separator, no header, no lines";
+}
+
+TEST_F(MallocWrapperTest, LoggingCanBeSwitchedWhileTheLogIsOpen)
+{
+	ScriptedMalloc Inner;
+	Inner.Result = Address(0xB0);
+	MallocWrapper Wrapper(Inner);
+	OpenLog(Wrapper, false);
+	std::string Expected;
+	// Also the size asked for; below ten it reads the same in decimal and in hexadecimal.
+	INT Round = 0;
+	for (bool bEnabled : {false, true, false, true})
+	{
+		Round++;
+		Wrapper.SetEnabled(bEnabled);
+		EXPECT_EQ(Wrapper.Malloc(DWORD(Round), TEXT("new")), Inner.Result);
+		Wrapper.WriteLine("text", -1);
+		if (bEnabled)
+			Expected += "Malloc($" + std::to_string(Round) + ", 'new') -> $" + PointerText(Inner.Result) + "\ntext\n";
+		// The whole log, so that a header written late would be noticed as well.
+		EXPECT_EQ(ReadLog(), Expected) << "round " << Round;
+	}
+	EXPECT_EQ(Inner.Calls.size(), 4u);
 }
 
 TEST_F(MallocWrapperTest, WriteLineAddsOneLineFeedAndCutsAtTheFormatLimit)
@@ -298,6 +327,66 @@
 	HANDLE Reader = CreateFileW(*Path, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 	ASSERT_NE(Reader, INVALID_HANDLE_VALUE);
 	CloseHandle(Reader);
+}
+
+TEST_F(MallocWrapperTest, LogHeldByOneWrapperIsRefusedToAnother)
+{
+	ScriptedMalloc Inner;
+	Inner.Result = Address(0xC0);
+	MallocWrapper Holder(Inner);
+	OpenLog(Holder);
+	MallocWrapper Late(Inner);
+	Late.SetEnabled(true);
+	EXPECT_FALSE(Late.OpenLog(*appFromUtf8(LogPath.c_str())));
+	EXPECT_EQ(Late.GetLogFile(), nullptr);
+	EXPECT_EQ(Late.Malloc(16, TEXT("new")), Address(0xC0));
+	EXPECT_EQ(ReadLines(), "") << "the refused wrapper left something in the log";
+	Holder.Free(Address(0xC0));
+	EXPECT_EQ(ReadLines(), "Free($" + PointerText(Address(0xC0)) + ")\n");
+	EXPECT_EQ(Inner.Calls, (std::vector<std::string>{"Malloc 16 new", "Free 192"}));
+}
+
+TEST_F(MallocWrapperTest, SecondSessionFollowsTheFirstInTheSameLog)
+{
+	ScriptedMalloc Inner;
+	Inner.Result = Address(0xA0);
+	MallocWrapper First(Inner);
+	OpenLog(First);
+	const std::string FirstHeader = ReadLog();
+	First.Malloc(16, TEXT("new"));
+	const std::string FirstSession = ReadLog();
+	CloseLog(First);
+
+	MallocWrapper Second(Inner);
+	OpenLog(Second);
+	const std::string Reopened = ReadLog();
+	ASSERT_GT(Reopened.size(), FirstSession.size());
+	EXPECT_EQ(Reopened.substr(0, FirstSession.size()), FirstSession);
+	// The headers are not compared with each other, as they may differ between sessions.
+	EXPECT_NE(Reopened.substr(FirstSession.size()), FirstHeader) << "no separator before the second header";
+	Second.Free(Address(0xA0));
+	EXPECT_EQ(ReadLog(), Reopened + "Free($" + PointerText(Address(0xA0)) + ")\n");
+}
+
+TEST_F(MallocWrapperTest, WhatTheLogHeldBeforeItWasOpenedIsKept)
+{
+	const std::string FreeLine = "Free($" + PointerText(Address(0xD0)) + ")\n";
+	// The second text lacks a line feed at its end; the third is longer than any line of the wrapper.
+	for (const std::string& Held : {std::string("one\r\ntwo\n"), std::string("one"), std::string(5000, 'y')})
+		for (bool bEnabled : {true, false})
+		{
+			SCOPED_TRACE(Held.substr(0, 10) + (bEnabled ? ", logging on" : ", logging off"));
+			std::ofstream(LogPath, std::ios::binary) << Held;
+			ScriptedMalloc Inner;
+			MallocWrapper Wrapper(Inner);
+			OpenLog(Wrapper, bEnabled);
+			// Opening adds the separator and the header only while logging is on.
+			EXPECT_EQ(HeaderLength > Held.size(), bEnabled);
+			Wrapper.Free(Address(0xD0));
+			EXPECT_EQ(ReadLog().substr(0, Held.size()), Held);
+			EXPECT_EQ(ReadLines(), bEnabled ? FreeLine : std::string());
+			CloseLog(Wrapper);
+		}
 }
 
 TEST_F(MallocWrapperTest, LogInAMissingFolderLeavesTheWrapperForwarding)
